A request path that ends in a slash does not find the index file of the directory it names. When the table holds `/help/index.html`, `/help` reaches that file, but `/help/` is answered with the top-level page, and no error shows that the wrong page was served.

A path with one or more trailing slashes should get the directory's own `index.html`. If there is none, it should get the `.html` file of the same name, and then the top-level page as before. Paths without a trailing slash must keep their present results and search order.

`resolve_asset_request` decodes the request path, drops one leading slash and looks the result up through `get_asset`. If that misses, it builds three more names by plain concatenation: `path + ".html"`, `path + "/index.html"` and `"index.html"`. The concatenation assumes that `path` does not end in a slash, but nothing before it ensures that. Only the leading slash is handled.

Take a table with `/index.html` and `/help/index.html`, and the request `/help/`. Today `path` is `help/`, which names no entry. The next names are `help/.html` and `help//index.html`. The second contains a doubled slash, so it does not equal the key `/help/index.html`, and the loop ends at `index.html`. The caller receives a successful `ServedAsset` with type `text/html`, so the mistake is hard to notice. The request `/help` on the same table tries `help.html`, then `help/index.html`, and gets the right file.

The smallest cure would be to cut trailing slashes from `path` before the first lookup. I don't want that, because it also erases the difference between a file and a directory. `/app.js/` would then return the script, whereas today it falls through to the page. It would also change the path that goes into the debug message and, according to the header, into the error text. I therefore leave `path` as it is for the exact lookup and remove the slashes only when the further names are built.

Collapsing doubled slashes during normalisation is another option, since `help//index.html` would then match. However, that would alter `get_asset` for anyone who calls it directly, and the useless name `help/.html` would remain. The fault lies in how the names are composed, so I prefer to fix it there, in a small helper that returns the names in order.

The order needs a decision when both `help.html` and `help/index.html` exist. For `/help` the present order stays, with `help.html` first. For `/help/` I put `help/index.html` first, because a trailing slash asks for the directory, and relative links in a page loaded from `/help/` resolve inside `help/`. `help.html` still comes second, so a table that has only that file answers `/help/` with it instead of the top-level page. With the new order, the example request tries `help/index.html` straight after the exact lookup and returns it, still as `text/html`, because the MIME type follows the name that matched.

There are a few edge cases. Several trailing slashes, as in `/help///`, reduce to `help` in the same way. An escaped slash, as in `/help%2F`, is decoded before the names are built, so it also counts as a trailing slash. The header says that `get_asset` turns backslashes into `/`, so a trailing backslash has to be cut as well; otherwise `help\` would still produce a doubled slash. A request of `//` leaves `/` after the leading slash is dropped. Nothing remains of it once the trailing slashes are cut, and the only sensible name is then `index.html`. The names `help/.html` and, for `//`, `/.html` are no longer tried; I don't expect a web build to contain such files.

The GTK scheme handler passes its path straight to `resolve_asset_request`, so it benefits without any change of its own. The signature stays the same, and a slashed path that matches neither new name still ends at the page. The comments that describe the search order have to mention the directory case, because they currently give only the order for `help`.

A test should use a table with distinct contents for `/index.html`, `/help.html` and `/help/index.html`, and compare bytes, since the MIME type is the same for all three. It should pin `/help` to `help.html` and `/help/` to `help/index.html`. With `/help/index.html` removed, `/help/` should give `help.html`; with both removed, the page. I would also cover `/help///`, and `/app.js/`, which must still give the page.

@@ -3,7 +3,8 @@
  * resolve_asset_request cleans the path and tries several names in turn through get_asset, which
  * normalises each name, searches the table and decompresses the match. An unknown name and a
  * failed decompression both come back as nullopt, so either one moves the search on to the next
- * name. Nothing is cached: each hit decompresses its entry again.
+ * name. A path that ends in a slash asks for a directory, so the directory's index.html is tried
+ * before the .html file of the same name. Nothing is cached: each hit decompresses its entry again.
  */
 #include "shell/assets/asset_request.h"
 
@@ -23,6 +24,30 @@
         normalised.insert(normalised.begin(), '/');
     }
     return normalised;
+}
+
+// Cuts the slashes that end a path, in either form: "help/" and "help\" both become "help". A path
+// of slashes alone becomes empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
+
+// The names to try, in order, once the exact path has matched nothing. The page comes last.
+std::vector<std::string> fallback_names(std::string_view path) {
+    const std::string base(without_trailing_slashes(path));
+    // Slashes alone name the root, whose index is the page itself.
+    if (base.empty()) {
+        return {"index.html"};
+    }
+    // "help/" asks for the directory, so its index goes before "help.html".
+    if (base.size() < path.size()) {
+        return {base + "/index.html", base + ".html", "index.html"};
+    }
+    return {base + ".html", base + "/index.html", "index.html"};
 }
 
 // The -1 for any other character lets the caller tell a bad digit from a 0.
@@ -113,7 +138,8 @@
     // A malformed escape cannot name an entry; look the raw text up so it falls back to the page.
     std::string path = percent_decode(request_path).value_or(std::string(request_path));
     // Without its slash the root path "/" becomes empty and is caught below. get_asset puts the
-    // slash back for the lookup.
+    // slash back for the lookup. A trailing slash stays: it tells fallback_names that the request
+    // is for a directory.
     if (path.starts_with('/')) {
         path.erase(path.begin());
     }
@@ -124,11 +150,10 @@
     if (auto bytes = get_asset(table, path)) {
         return ServedAsset{std::move(*bytes), std::string(mime_type_for(path))};
     }
-    // For "help" these are "help.html", "help/index.html" and the page. The MIME type follows the
-    // name that matched, so a missing "app.js" answered by the page is sent as text/html, not as a
-    // script.
-    const std::string candidates[] = {path + ".html", path + "/index.html", "index.html"};
-    for (const auto& candidate : candidates) {
+    // For "help" these are "help.html", "help/index.html" and the page; for "help/" the first two
+    // change places. The MIME type follows the name that matched, so a missing "app.js" answered by
+    // the page is sent as text/html, not as a script.
+    for (const auto& candidate : fallback_names(path)) {
         log->debug("Asset `{}` not found; fallback to {}", path, candidate);
         if (auto bytes = get_asset(table, candidate)) {
             return ServedAsset{std::move(*bytes), std::string(mime_type_for(candidate))};
